The fake voice map in the bank table tests claims to record which category reads happen, but it keeps no record. A lookup that consults the wrong voice-library category can therefore go unnoticed, because two of the three fake categories have the same voice count. The fake should really report which categories and string-table texts a lookup reads, and the tests should use that to check voice lookups. Cases wanted: two banks sharing a pair, an unknown pair, a category without voices, a user bank just outside the library, and string-table banks whose table id is also a category number.

The comment above FakeVoiceMap says that it records which category reads happen, and the class does not do that. libCategoryInfo checks that the category lies between 0 and 2, fills in a template and a voice count, and returns. Nothing is stored, so a test has no way to ask afterwards which category was read.

This matters because of the values the fake hands out. The voice count is 0 for category 2 and 4 for the others, so categories 0 and 1 cannot be told apart by count. A check that GetNumVoices returns 4 passes whichever of the two the table consults. The template does differ, 10 for category 0 and 11 for category 1, but GetNumVoices does not expose it.

The pair 63, 0 is the place where this shows. The lookup test expects table id 1 for it and remarks that this is "USR" and not the later "SHD" with the same pair. GetBankTableID is pinned well there, since the id itself is compared. For GetNumVoices on a shared pair, the number alone proves less than it seems to.

I take a concrete case: one bank with table id 1 and a later bank with table id 0, both on the pair 10, 0. If GetNumVoices wrongly used the later bank, the fake would be asked for category 0 and would answer 4, which is also the right answer. Under the present fake that mistake is invisible. With recorded reads the correct table leaves the set holding 1, the mistaken one leaves it holding 0, and the comparison fails.

One alternative is to give each category its own voice count, so that the count identifies the category. That would help GetNumVoices, but it would say nothing about lookups that must not read the voice map at all, and the existing expectations probably lean on the count of 4. Making the comment true is the more direct remedy, and it leaves every value the fake returns as it is.

The record is a std::set<int> of categories and a set of table and value pairs for strTblKeyData. I choose sets over counters on purpose. The contract of CVoiceBanks says which category a bank's voices come from, but it does not say how often the voice map is asked, so a test that counts calls would forbid a harmless second read.

The IVoiceBankSource operations are const, so the two sets have to be mutable. In libCategoryInfo the insertion comes before the range checks, so that a category outside the range is still recorded. A test can then name the offending category in its own comparison, in addition to the failure that the range check already raises.

The sets accumulate until they are cleared, so each check has to start from a known state. I clear them after InitSettings and not only between lookups. The interface promises that loading keeps the voice map pointer and reads the file. It makes no explicit promise that loading leaves the voice map unread, and I do not want these tests to depend on that by accident.

The existing checks on table ids that are no category get a direct statement of their comment. They already say that such an id is never read as a category, and the range checks in the fake enforce this indirectly. An empty category set after GetNumVoices for 0, 2 and 8, 9 says it outright. For the unknown pair 1, 1 both sets have to stay empty, since there is no bank whose table id could be looked up.

The new bank rows also reach values that deserve a case of their own. Category 2 reports no voices, so a user bank with table id 2 should give a count of 0 and fail for program 0, with the name emptied. The category set must then hold 2, which separates "the category was read and is empty" from "the bank was never resolved". Table id 3 is the first one past the library because libCategoryCount returns 3, so it pins the exact boundary, where 4 would miss an off-by-one comparison. For that bank both sets stay empty, which also shows that a user bank does not fall back to a string table.

The other half concerns banks that are not user banks. The header says that their voice names come from a string table, whatever the id is. A bank of kind 0 with table id 1 tests this well, because 1 is also a valid category. For program 9 the expected name is " 10 S1:9", with one blank in front because the number is right-aligned in three places, and the recorded text read is table 1, value 9. If the id were mistaken for a category, neither would match.

A bank of kind 2 with table id 2 covers the remaining wording of the contract, where only kind 1 means a user bank. Category 2 has no voices, so a table that applied the library's voice count to this bank would refuse every program. The expected result for program 99 is "100 S2:99", and the recorded read is table 2, value 99.

There are two things that I deliberately leave unasserted. For the string-table banks I compare only the text reads, because the interface does not rule out a look at the category before the kind is considered. I also do not compare the voice count of such a bank when its id happens to be a category, since that is a separate question from where its names come from.

Nothing outside the tests has to change, because the recording lives entirely in the fake and the production interface stays as it is. The new banks sit in a table of their own, so the rows and counts that the existing tests expect from kParts are not disturbed. The one new include is the standard set header, and std::pair comes from the utility header that is already included.

@@ -10,17 +10,20 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <set>
 #include <utility>
 
 namespace {
 
-// A voice map with three library categories; records which category reads happen.
+// A voice map with three library categories; records which categories and which
+// string-table texts are read.
 class FakeVoiceMap : public IVoiceBankSource
 {
 public:
     int libCategoryCount() const override { return 3; }
     void libCategoryInfo(int category, int &libTemplate, int &voiceCount) const override
     {
+        m_categoryReads.insert(category);
         EXPECT_GE(category, 0);
         EXPECT_LT(category, 3);
         libTemplate = 10 + category;
@@ -32,8 +35,26 @@
     }
     QString strTblKeyData(unsigned int table, unsigned int value) const override
     {
+        m_stringReads.insert({table, value});
         return QStringLiteral("S%1:%2").arg(table).arg(value);
     }
+
+    // Pairs of string table and value.
+    using StringReads = std::set<std::pair<unsigned int, unsigned int>>;
+
+    // What was read since the last clearReads().
+    const std::set<int> &categoryReads() const { return m_categoryReads; }
+    const StringReads &stringReads() const { return m_stringReads; }
+    void clearReads()
+    {
+        m_categoryReads.clear();
+        m_stringReads.clear();
+    }
+
+private:
+    // Mutable: the voice map is read through const operations.
+    mutable std::set<int> m_categoryReads;
+    mutable StringReads m_stringReads;
 };
 
 // Writes a data folder with parts.ini under its own temporary folder (the
@@ -122,6 +143,10 @@
     int tableId = -1;
     ASSERT_TRUE(banks.GetBankTableID(63, 0, tableId));
     EXPECT_EQ(tableId, 1); // "USR", not the later "SHD" with the same pair
+    // The voice count comes from that bank's category as well.
+    m_map.clearReads();
+    EXPECT_EQ(banks.GetNumVoices(63, 0), 4);
+    EXPECT_EQ(m_map.categoryReads(), std::set<int>{1});
     QString name;
     int row = -1;
     ASSERT_TRUE(banks.GetBankNameID(63, 0, name, row));
@@ -164,14 +189,83 @@
     EXPECT_EQ(name, QStringLiteral("128 S4:127"));
 
     // A preset bank's table id that is no category of the voice library is never read as one.
+    m_map.clearReads();
     EXPECT_EQ(banks.GetNumVoices(0, 2), 0);
     EXPECT_FALSE(banks.GetVoiceNameShort(0, 2, 0, name));
     EXPECT_EQ(banks.GetNumVoices(8, 9), 0);
-    // Unknown pair.
+    EXPECT_TRUE(m_map.categoryReads().empty());
+    // Unknown pair: no bank, so nothing to read.
+    m_map.clearReads();
     EXPECT_EQ(banks.GetNumVoices(1, 1), 0);
     name = QStringLiteral("stale");
     EXPECT_FALSE(banks.GetVoiceName(1, 1, 0, name));
     EXPECT_TRUE(name.isEmpty());
+    EXPECT_TRUE(m_map.categoryReads().empty());
+    EXPECT_TRUE(m_map.stringReads().empty());
+}
+
+// Banks whose table ids are categories and string tables alike (0 to 2), or the
+// first id past the voice library (3).
+const QByteArray kSources =
+    "[VoiceSelectType0]\r\n"
+    "CategoryNum=6\r\n"
+    "1=1,First,FST,1,10,0\r\n"
+    "2=1,Later,LTR,0,10,0\r\n"
+    "3=1,No Voices,NOV,2,10,1\r\n"
+    "4=1,Outside,OUT,3,10,2\r\n"
+    "5=0,Preset,PRE,1,10,3\r\n"
+    "6=2,Other Kind,OTH,2,10,4\r\n";
+
+TEST_F(VoiceBanksTest, UserBankReadsItsOwnCategory)
+{
+    CVoiceBanks banks;
+    ASSERT_TRUE(banks.InitSettings(&m_map, moduleWith(kSources)));
+    ASSERT_EQ(banks.count(), 6);
+
+    // Categories 0 and 1 both have four voices; only the read tells the rows apart.
+    m_map.clearReads();
+    EXPECT_EQ(banks.GetNumVoices(10, 0), 4);
+    EXPECT_EQ(m_map.categoryReads(), std::set<int>{1});
+    QString name;
+    ASSERT_TRUE(banks.GetVoiceName(10, 0, 0, name));
+    EXPECT_EQ(name, QStringLiteral("t11c1r1v0 t11c1r2v0 t11c1r0v0 "));
+    EXPECT_EQ(m_map.categoryReads(), std::set<int>{1});
+    EXPECT_TRUE(m_map.stringReads().empty());
+
+    // A category without voices is read, but has not even a first voice.
+    m_map.clearReads();
+    EXPECT_EQ(banks.GetNumVoices(10, 1), 0);
+    EXPECT_EQ(m_map.categoryReads(), std::set<int>{2});
+    EXPECT_FALSE(banks.GetVoiceName(10, 1, 0, name));
+    EXPECT_TRUE(name.isEmpty());
+    EXPECT_FALSE(banks.GetVoiceNameShort(10, 1, 0, name));
+
+    // The first id past the library is no category, and no string table either.
+    m_map.clearReads();
+    EXPECT_EQ(banks.GetNumVoices(10, 2), 0);
+    EXPECT_FALSE(banks.GetVoiceName(10, 2, 0, name));
+    EXPECT_FALSE(banks.GetVoiceNameShort(10, 2, 0, name));
+    EXPECT_TRUE(m_map.categoryReads().empty());
+    EXPECT_TRUE(m_map.stringReads().empty());
+}
+
+TEST_F(VoiceBanksTest, OtherBanksReadTheirStringTable)
+{
+    CVoiceBanks banks;
+    ASSERT_TRUE(banks.InitSettings(&m_map, moduleWith(kSources)));
+
+    // The kind decides where the name comes from, even if the id is a category too.
+    QString name;
+    m_map.clearReads();
+    ASSERT_TRUE(banks.GetVoiceName(10, 3, 9, name));
+    EXPECT_EQ(name, QStringLiteral(" 10 S1:9"));
+    EXPECT_EQ(m_map.stringReads(), (FakeVoiceMap::StringReads{{1, 9}}));
+
+    // Any kind but the user bank's; the empty category 2 does not limit the programs.
+    m_map.clearReads();
+    ASSERT_TRUE(banks.GetVoiceName(10, 4, 99, name));
+    EXPECT_EQ(name, QStringLiteral("100 S2:99"));
+    EXPECT_EQ(m_map.stringReads(), (FakeVoiceMap::StringReads{{2, 99}}));
 }
 
 TEST_F(VoiceBanksTest, FailedLoadKeepsPreviousRows)
